Quitting can lose work that the user decided to keep. If jobs are running and the user agrees to cancel them, the jobs are ended at once. A "No" to the following question about edited server files then keeps the window open, but the work is already gone. Staying at any of the quit questions should leave running jobs alone, and a job that ends while a question is open must not make quitting unsafe. With several jobs running, the question gives just their number; it should also say which jobs they are, without growing endlessly. The single-job wording stays.

The closing handler states its own rule in a comment: the questions come first, then what they decided, and staying changes nothing. The code beneath it does not keep that rule. It asks about the transfers, then calls `jobs_may_end()`, then `edits_may_end()`, and returns if any of them says to stay. The trouble is that `jobs_may_end()` does more than ask, because after a Yes it also deletes the progress dialogs.

Deleting a `JobProgressDialog` is not harmless tidying. Its destructor cancels the job and waits for the worker. So by the time `edits_may_end()` puts its question about server files that are still watched for saves, the jobs are already cancelled. A user who answers No there gets the window back with the work stopped halfway, although the jobs question promised that staying keeps the work going.

Take one running job and one server file that is still being watched. The user answers Yes to the jobs question and No to the edits question. Under the present lines, `jobs_may_end()` deletes the dialog and returns true, `edits_may_end()` returns false, and `on_closing()` returns with the job cancelled. Under the new lines, `jobs_may_end()` just returns the answer, `edits_may_end()` returns false, and `on_closing()` returns before anything has touched the job.

The same function has a second weakness, which concerns lifetime. It collects raw `JobProgressDialog` pointers, shows a modal question, and then deletes through those same pointers. A modal box runs an event loop, the progress dialogs are non-modal, and their jobs go on working behind it. A job can therefore end while the user is still reading. Whoever started it probably disposes of the dialog on `job_done`, and in that case the loop after the question deletes an object that no longer exists.

The smallest repair for the first problem would be to swap the calls, so that the edits question comes before the jobs question. I decide against it. It changes the order in which the user meets the questions, and it leaves the raw pointers held across the event loop. It would also keep a function that both asks and acts, so a further question added behind it would bring the fault back.

Instead I separate asking from acting. `jobs_may_end()` keeps its name, its signature and its place in the condition, but it only asks. The cancelling moves to `cancel_running_jobs()`, a local helper that `on_closing()` calls once all three answers allow quitting. The call stands directly before `end_transfers()`, so the jobs still end before the transfers are dealt with, as they do today. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

The helper looks up the running dialogs afresh and does not reuse the list that the question was built from. That settles the lifetime problem: no pointer taken before a question is used after it. A job that ended in the meantime either has no dialog any more or reports `job_finished()`, and both cases drop out of the new search. A follow-up job that started while a question was open is found and cancelled too, which is right, since by then the user has agreed to quit.

One smaller hazard remains inside the deletion loop. `findChildren` searches recursively, so a progress dialog whose parent is another progress dialog would appear in the list as well as its parent. Deleting the outer one deletes the inner one, and the next step would then delete it again. I don't know that any job is nested like this, but holding the list as `QPointer` makes the case harmless, since deleting a null pointer does nothing.

The question itself is weak when more than one job is running. With a single job it gives the dialog's window title, but with two or more it says only something like "2 jobs". That asks the user to approve cancelling work without saying which work, even though each dialog has a title at hand. Since a Yes stops every one of those jobs, the titles belong in the text.

Suppose three dialogs are running, two titled "Copy" and one titled "Search". Today the question reads "Work is still running (3 jobs). Cancel it and quit?" followed by the sentence about No. With the new lines the opening is the same, then come the two lines "Copy (2)" and "Search", and then the sentence about No. Equal titles share a line with their number, because repeating the same word tells the user nothing more.

The list needs a bound, since a message box that outgrows the screen can push its own buttons out of reach. I allow eight different titles and close with a line that counts the jobs left out. Ten jobs with ten different titles give eight title lines and then "and 2 more". The remainder counts jobs and not titles, so the named jobs and the rest always add up to the total in the first sentence.

For a single job I keep the wording exactly as it is, and for several I keep the "(3 jobs)" form in the first sentence. Tests install scripted prompts through `set_prompts()`, and some of them may look for parts of this text, so I only add to it. The text for several jobs uses the `arg` overload that takes both strings at once. With chained calls, a job title that happens to contain "%2" and shares its line with a number would have that "%2" treated as a placeholder.

The comment in `on_closing()` needs correcting as well. It speaks of both questions, while the condition below it has three. I reword it to cover each of them, because the rule it states is the one that the code now follows. Whether `edits_may_end()` changes anything by itself still has to be checked, but its declaration describes it purely as asking.

A test should pin down the sequence that fails today: a job held in progress, a watched server file, Yes to the first question and No to the second, and then a check that the dialog still exists and its job has not been cancelled. A second test should answer Yes to both and check that the job is gone after `on_closing()`. A third could end a job and destroy its dialog from within the scripted answer, which exercises the fresh lookup. For the text, two jobs with equal titles and a list of more than eight different titles cover the grouping and the closing line.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,10 @@
 
 constexpr int default_width = 1200;
 constexpr int default_height = 800;
+
+// How many different job titles the question before quitting lists: a box taller than the
+// screen would hide its own buttons.
+constexpr qsizetype max_listed_titles = 8;
 
 // Routes the window manager's close request to the closing handler.
 class CloseRequestFilter : public QObject {
@@ -54,6 +60,29 @@
 private:
     std::function<void()> on_close_;
 };
+
+// The progress dialogs in `window` whose jobs have not finished. The pointers are good
+// only until events run again: a job that ends may take its dialog with it.
+QList<JobProgressDialog*> running_jobs(const QWidget& window)
+{
+    QList<JobProgressDialog*> running;
+    for (auto* dialog : window.findChildren<JobProgressDialog*>())
+        if (!dialog->job_finished())
+            running.push_back(dialog);
+    return running;
+}
+
+// Cancels the jobs that run in `window` now, which need not be those that ran when the
+// user was asked. Each dialog cancels its job and waits for the worker when it goes.
+void cancel_running_jobs(const QWidget& window)
+{
+    // Guarded pointers: a dialog inside another one goes together with it.
+    QList<QPointer<JobProgressDialog>> running;
+    for (auto* dialog : running_jobs(window))
+        running.emplace_back(dialog);
+    for (const auto& dialog : running)
+        delete dialog.data();
+}
 
 // Fits `window`, with its frame where the frame is known, into the room its screen
 // offers: a size stored on a larger screen, or forced once by an overlong text, must not
@@ -122,6 +151,42 @@
 std::string settings_text(const SettingsValue& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The titles of the `running` jobs, one a line. Equal titles share a line with their
+// number; past max_listed_titles a last line counts the jobs left out.
+QString job_titles(const QList<JobProgressDialog*>& running)
+{
+    QStringList titles;
+    for (const auto* dialog : running)
+        titles.push_back(dialog->windowTitle());
+    QStringList different = titles;
+    different.removeDuplicates();
+
+    QStringList lines;
+    qsizetype listed = 0;
+    for (const QString& title : different.first(std::min(different.size(), max_listed_titles))) {
+        const qsizetype count = titles.count(title);
+        lines.push_back(count == 1 ? title : QStringLiteral("%1 (%2)").arg(title, QString::number(count)));
+        listed += count;
+    }
+    if (listed < titles.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(titles.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is asked before quitting ends the `running` jobs (at least one).
+QString quit_question(const QList<JobProgressDialog*>& running)
+{
+    if (running.size() == 1)
+        return QStringLiteral("Work is still running (%1). Cancel it and quit?\n\n"
+                              "No keeps the window open and the work going.")
+            .arg(running.front()->windowTitle());
+    // Both at once, so that a "%2" in a title stays text.
+    return QStringLiteral("Work is still running (%1 jobs). Cancel it and quit?\n\n"
+                          "%2\n\n"
+                          "No keeps the window open and the work going.")
+        .arg(QString::number(running.size()), job_titles(running));
 }
 
 } // namespace
@@ -290,10 +355,12 @@
 
 void QVLMainWindow::on_closing()
 {
-    // Both questions first, then what they decided: staying in either changes nothing.
+    // Every question first, then what they decided: staying at any of them changes
+    // nothing, so the jobs go on until the last one is answered.
     const std::optional<TransfersOnQuit> transfers = ask_transfers_on_quit();
     if (!transfers || !jobs_may_end() || !edits_may_end())
         return;
+    cancel_running_jobs(*root);
     end_transfers(*transfers);
     // A remote path means nothing on the next start: keep the local folder instead.
     config->set("last_directories.left", left().local_path());
@@ -317,22 +384,12 @@
 
 bool QVLMainWindow::jobs_may_end()
 {
-    QList<JobProgressDialog*> running;
-    for (auto* dialog : root->findChildren<JobProgressDialog*>())
-        if (!dialog->job_finished())
-            running.push_back(dialog);
+    // Only asks: on_closing() cancels the jobs once every question is answered. Events run
+    // during the question, so `running` is not used after it.
+    const QList<JobProgressDialog*> running = running_jobs(*root);
     if (running.isEmpty())
         return true;
-    if (!prompts_->cautious_question(root, QStringLiteral("Quit"),
-                                     QStringLiteral("Work is still running (%1). Cancel it and quit?\n\n"
-                                                    "No keeps the window open and the work going.")
-                                         .arg(running.size() == 1 ? running.front()->windowTitle()
-                                                                  : QStringLiteral("%1 jobs").arg(running.size()))))
-        return false;
-    // Each dialog cancels its job and waits for the worker when it goes.
-    for (auto* dialog : running)
-        delete dialog;
-    return true;
+    return prompts_->cautious_question(root, QStringLiteral("Quit"), quit_question(running));
 }
 
 void QVLMainWindow::set_prompts(std::unique_ptr<UserPrompts> prompts)
